The lookup tests check the ask-once rule only on constants that live for the whole process, so each gets a single first read per run. The thread test starts eight threads without making their reads overlap, so it can pass with no contention at all. The table test compares names but never the accessor stored beside each name.

We want the ask-once rule checked on constants the tests own, including texts that must arrive unaltered, reads that really compete and several constants read at once. The table's accessors should be checked without using up any first read.

The lookup tests put a recording function in place of the real lookup and count how often it is asked. That is sound, but the constants they read belong to the application's modules. Each of those constants keeps its text for the life of the process, as the comment at the top says, so a test gets exactly one chance to see a first read. That makes a broader set of cases expensive, because every new case would use up another real constant.

The thread test suffers most from this. It starts eight threads in a loop, and each one reads kCaption_Searching as soon as it is running. Nothing makes the reads overlap. Starting a thread takes time, while a lookup that records a key and returns a default is short, so the first thread can easily be finished before the last one exists.

Take that schedule as an example. Thread 0 reads, the lookup counts 1 and the text "Searching" is stored. Threads 1 to 7 then find it stored, and the test sees a count of 1 and eight equal addresses. A constant with no protection at all, one that merely tests whether a text is present and asks if it is not, would give the same count of 1 and the same addresses. The test would therefore pass without having tested what its name promises.

What I want is for the lookup itself to hold the door open. Each thread counts itself in arrived immediately before its read, and the recording lookup does not return until arrived has reached awaited. With eight threads, whichever one enters the lookup first stays there until all eight have been counted. The unprotected constant from the example would then very likely let several threads into the lookup, and the count would rise above 1.

This cannot hang on its own account. A thread increments arrived before it touches the constant, so a thread blocked behind the one doing the lookup has already been counted. The wait also comes before the recording function takes its mutex, so threads that look up different constants do not hold each other back there. Outside the thread tests awaited is 0, and the loop condition is false at once, so the single-threaded tests run as they do today.

I considered a plain start gate, where all threads spin on a flag and are released together. It narrows the gap between the reads but does not guarantee anything, because the lookup can still finish before a slow thread wakes up. A sleep inside the lookup would be a guess about timing and would slow every run. Waiting on a count depends on neither. A small window remains, since a thread may be suspended between counting itself and reading, and that is a reason to repeat the race.

Repeating it is impossible with kCaption_Searching, which has one first read per process. However, I know that the string header publishes KorvaneText, the class from which other modules build their string tables, and that it takes a key and a default text. A test can create such an object locally, and it starts unread each time. Twenty rounds with eight threads each are cheap, and after round n the count must be exactly n, because every round adds one lookup and no more.

The existing race on kCaption_Searching stays, because it checks the accessor as well as the class behind it. It moves onto the shared helper and keeps its checks: one lookup, the same address for every thread, the text "Searching", and no further lookup on a later read. The helper passes the thread's index to the reading function, so one race can also be spread over several constants.

That gives a case which nothing in the thread test touches now: different constants read at the same moment. With nine threads and three constants, each constant has three readers, and the count must be 3. I give only the second constant a translation, so the expected texts are "One", "Zwei" and "Three". If texts were mixed up between constants, the comparison by address and by value would show it. The order of the three lookups is not fixed, so I compare the keys and their defaults as a map and not by position.

Local constants also make the single-threaded rules easy to state. Creating one must not ask for anything, which I can show by adding the translation after the object exists: the first read then has to return "Nachher" and not "Late". Replacing the lookup afterwards must leave a text that has been read in place, at the same address, while a constant not yet read gets its text from the new function. Both follow from the rule that a constant is looked up on its first read and then stored.

Texts should also pass through unaltered in both directions. One default text contains two adjacent spaces, curly quotes, a dash, a carriage return and the token #kApplication_Name, and both the recorded default and the returned text must equal it. A translated text with a double space, a carriage return and letters outside ASCII must come back exactly as the lookup supplied it. Collapsing double spaces or a wrong decoding of the bytes would fail here.

The table test has a smaller gap. It collects the names, counts 118 distinct ones and pins the entries at 0, 1 and 117, but each entry also carries a pointer to its accessor, and the test ignores it. Code that walks the table by that pointer could get the text of a different constant while all the names were still right. I collect the pointers into a set as well, expect 118 of them, and compare the same three positions with the accessors they should hold.

It is tempting to go further and call every accessor through the table, but that would use up the first read of every constant in the process. kCaption_Install and kCaption_Searching need theirs in the lookup tests, and tests elsewhere in the program may well depend on others. Comparing addresses answers the question of whether the right accessor is in the right place and leaves every constant unread.

Two comments need to follow. The one above the fixture says that each test uses constants no other test reads, which will hold only for the tests that read a module's constants, so it has to distinguish the two sorts. The description at the top should say the same. The new standard types need their own includes, and I include the mutex header directly too, since the fixture already uses std::mutex. Production code does not change, and the tests expect only what the string header promises.

@@ -3,7 +3,8 @@
  * tests read names and default texts by index or call the constants directly. The CountingLookup
  * tests put a recording function in place of the real lookup and check that a constant asks once,
  * under a key made of module and constant name, and then keeps returning the same stored string.
- * That stored string lasts for the whole process, so which test reads a constant first matters.
+ * The stored string of a module's constant lasts for the whole process, so which test reads it
+ * first matters. Tests that need more first reads build constants of their own from KorvaneText.
  */
 #include "core/KorvaneGlobals.h"
 #include "core/gOstrelleLanguageStrings.h"
@@ -13,7 +14,10 @@
 #include <QSet>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,11 +30,20 @@
   // A set drops duplicates, so a size equal to Count means no name occurs twice. The three
   // positions checked below pin the order at both ends; 117 is the last index of 118 entries.
   QSet<QString> names;
-  for (int i = 0; i < S::Count(); ++i) names.insert(QString::fromLatin1(S::EntryAt(i).name));
+  std::set<const QString& (*)()> accessors;
+  for (int i = 0; i < S::Count(); ++i) {
+    names.insert(QString::fromLatin1(S::EntryAt(i).name));
+    accessors.insert(S::EntryAt(i).read);
+  }
   EXPECT_EQ(names.size(), 118);
   EXPECT_STREQ(S::EntryAt(0).name, "kCaption_Cancel");
   EXPECT_STREQ(S::EntryAt(1).name, "kCaption_File");
   EXPECT_STREQ(S::EntryAt(117).name, "kText_WindowsRepartitionWarning");
+  // The accessors are compared and not called, so no constant has its first read here.
+  EXPECT_EQ(accessors.size(), 118u);
+  EXPECT_EQ(S::EntryAt(0).read, &S::kCaption_Cancel);
+  EXPECT_EQ(S::EntryAt(1).read, &S::kCaption_File);
+  EXPECT_EQ(S::EntryAt(117).read, &S::kText_WindowsRepartitionWarning);
 }
 
 TEST(StringTable, DefaultsKeepTheirExactBytes) {
@@ -104,13 +117,17 @@
   EXPECT_EQ(folded.size(), 9);
 }
 
-// The lookup is replaced for the tests below; each uses constants that no
-// other test of this program reads, so their first read happens here.
+// The lookup is replaced for the tests below. Those that read a module's
+// constants use ones that no other test of this program reads, so their first
+// read happens here. The others build their own, which always start unread.
 class CountingLookup : public ::testing::Test {
  protected:
   void SetUp() override {
     Korvane_SetLocalisedLookupForTesting([this](const QString& key, const QString& def) {
       calls.fetch_add(1);
+      // In a race, stay in the lookup until every thread is about to read, so that the reads
+      // overlap. Otherwise awaited is 0 and there is nothing to wait for.
+      while (arrived.load() < awaited.load()) std::this_thread::yield();
       // If two threads did look up at once, the test should report a count of 2, not damage the
       // vectors, so the recording is done under a lock.
       std::lock_guard<std::mutex> lock(m);
@@ -124,7 +141,30 @@
   // The function installed in SetUp holds this fixture's address, so it has to be taken out before
   // the fixture is destroyed.
   void TearDown() override { Korvane_SetLocalisedLookupForTesting({}); }
+  // Runs read(0) to read(count - 1), each in a thread of its own, and returns the address of the
+  // string that each thread was given.
+  std::vector<const QString*> ReadFromThreads(int count, const std::function<const QString&(int)>& read) {
+    arrived = 0;
+    awaited = count;
+    // Sized in advance so that each thread writes only its own slot and needs no lock.
+    std::vector<const QString*> seen(count, nullptr);
+    std::vector<std::thread> threads;
+    // i is captured by value; by reference, a thread could see the counter after the loop had moved
+    // on.
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([this, &seen, &read, i] {
+        // Counted before the read: a thread that blocks in it must not be waited for.
+        arrived.fetch_add(1);
+        seen[i] = &read(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+    awaited = 0;
+    return seen;
+  }
   std::atomic<int> calls{0};
+  std::atomic<int> arrived{0};
+  std::atomic<int> awaited{0};
   std::mutex m;
   std::vector<QString> keys;
   std::vector<QString> defaults;
@@ -146,6 +186,43 @@
   EXPECT_EQ(defaults[0], QStringLiteral("Install"));
 }
 
+TEST_F(CountingLookup, OwnConstantLooksUpOnReadNotWhenBuilt) {
+  const KorvaneText text{"StringTableTest.kCaption_Late", "Late"};
+  EXPECT_EQ(calls.load(), 0);
+  // Added after the constant was built, so only a lookup made by the read can find it.
+  translations[QStringLiteral("StringTableTest.kCaption_Late")] = QStringLiteral("Nachher");
+  EXPECT_EQ(text.Get(), QStringLiteral("Nachher"));
+  ASSERT_EQ(calls.load(), 1);
+  EXPECT_EQ(keys[0], QStringLiteral("StringTableTest.kCaption_Late"));
+  EXPECT_EQ(defaults[0], QStringLiteral("Late"));
+}
+
+TEST_F(CountingLookup, ReplacedLookupServesOnlyUnreadConstants) {
+  const KorvaneText alreadyRead{"StringTableTest.kCaption_Read", "Read"};
+  const KorvaneText unread{"StringTableTest.kCaption_Unread", "Unread"};
+  const QString& before = alreadyRead.Get();
+  Korvane_SetLocalisedLookupForTesting(
+      [](const QString&, const QString&) { return QStringLiteral("Replaced"); });
+  EXPECT_EQ(&alreadyRead.Get(), &before);
+  EXPECT_EQ(before, QStringLiteral("Read"));
+  EXPECT_EQ(unread.Get(), QStringLiteral("Replaced"));
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(CountingLookup, TextsPassThroughUnaltered) {
+  // Double spaces, a carriage return, a token and characters outside ASCII must all survive.
+  const char* const plain = "Click  “Add” –\r#kApplication_Name";
+  const QString translation = QString::fromUtf8("xxx  Blöcke\r“verschieben”");
+  translations[QStringLiteral("StringTableTest.kText_Translated")] = translation;
+  const KorvaneText untranslated{"StringTableTest.kText_Plain", plain};
+  const KorvaneText translated{"StringTableTest.kText_Translated", "Moving xxx blocks"};
+  EXPECT_EQ(untranslated.Get(), QString::fromUtf8(plain));
+  EXPECT_EQ(translated.Get(), translation);
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[0], QString::fromUtf8(plain));
+  EXPECT_EQ(defaults[1], QStringLiteral("Moving xxx blocks"));
+}
+
 TEST_F(CountingLookup, KeysCarryTheConstantsOwnCase) {
   (void)KorvaneGlobals::kApplication_URLforVersion();
   (void)KorvaneGlobals::kApplication_URLforUpgrade();
@@ -159,13 +236,8 @@
 }
 
 TEST_F(CountingLookup, SimultaneousFirstReadsFromThreadsLookUpOnce) {
-  // Sized in advance so that each thread writes only its own slot and needs no lock.
-  std::vector<const QString*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  // i is captured by value; by reference, a thread could see the counter after the loop had moved
-  // on.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = &S::kCaption_Searching(); });
-  for (auto& t : threads) t.join();
+  const std::vector<const QString*> seen =
+      ReadFromThreads(8, [](int) -> const QString& { return S::kCaption_Searching(); });
   EXPECT_EQ(calls.load(), 1);
   for (const QString* p : seen) {
     // Equal addresses, not just equal text, show that the threads share one stored string.
@@ -176,4 +248,44 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST_F(CountingLookup, RepeatedRacesLookUpOncePerConstant) {
+  translations[QStringLiteral("StringTableTest.kCaption_Race")] = QStringLiteral("Wettlauf");
+  for (int round = 1; round <= 20; ++round) {
+    // Built anew in each round, the constant is unread again and can be raced for again.
+    const KorvaneText text{"StringTableTest.kCaption_Race", "Race"};
+    const std::vector<const QString*> seen =
+        ReadFromThreads(8, [&text](int) -> const QString& { return text.Get(); });
+    EXPECT_EQ(calls.load(), round);
+    for (const QString* p : seen) {
+      EXPECT_EQ(p, &text.Get());
+      EXPECT_EQ(*p, QStringLiteral("Wettlauf"));
+    }
+  }
+}
+
+TEST_F(CountingLookup, DifferentConstantsReadAtOnceKeepTheirOwnTexts) {
+  const KorvaneText texts[] = {{"StringTableTest.kCaption_One", "One"},
+                               {"StringTableTest.kCaption_Two", "Two"},
+                               {"StringTableTest.kCaption_Three", "Three"}};
+  translations[QStringLiteral("StringTableTest.kCaption_Two")] = QStringLiteral("Zwei");
+  const QString expected[] = {QStringLiteral("One"), QStringLiteral("Zwei"), QStringLiteral("Three")};
+  // Nine threads give each of the three constants three readers.
+  const std::vector<const QString*> seen =
+      ReadFromThreads(9, [&texts](int i) -> const QString& { return texts[i % 3].Get(); });
+  ASSERT_EQ(calls.load(), 3);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(seen[i], &texts[i % 3].Get());
+    EXPECT_EQ(*seen[i], expected[i % 3]);
+  }
+  // The order of the lookups is left to the threads, so the pairs are compared as a map.
+  std::map<QString, QString> asked;
+  for (int i = 0; i < 3; ++i) asked[keys[i]] = defaults[i];
+  const std::map<QString, QString> expectedPairs = {
+      {QStringLiteral("StringTableTest.kCaption_One"), QStringLiteral("One")},
+      {QStringLiteral("StringTableTest.kCaption_Two"), QStringLiteral("Two")},
+      {QStringLiteral("StringTableTest.kCaption_Three"), QStringLiteral("Three")},
+  };
+  EXPECT_EQ(asked, expectedPairs);
+}
+
 }  // namespace
